The access log that tests read back from the nginx peer does not always match what the client sent. nginx logs quotes, backslashes and bytes outside printable ASCII as \xHH, and those escapes reach the test as literal text in the request path and user agent. A space inside the request path shifts the later fields, so status and byte count come back as 0. A line that nginx has only partly written is also returned and counted. Records should carry the path and user agent as sent, with the right numbers, and unfinished lines should be left out. Ordinary lines must read as they do today.

AccessLog reads access.log line by line and turns each line into an AccessLine. It extracts the method, path, status and byte count from an istringstream with >>, then takes the user agent as everything after the first quote except the last character. That works for a line such as GET /p/h 200 10 "curl/8", but it rests on three assumptions about the log that do not always hold.

The first assumption is that the logged text is the text the client sent. With a log_format that names no escape mode, nginx writes a double quote, a backslash and any byte outside printable ASCII as a backslash, an x and two hex digits. The present loop copies those characters unchanged. A test that requests an unusual path and compares strPath with what it requested therefore fails, although the server did exactly what was asked.

Take the line GET /p/\x22a\x22 200 10 "qm \x5C1". Today strPath is the literal /p/\x22a\x22 and strUserAgent is the literal qm \x5C1. With the escapes undone, strPath is /p/"a" and strUserAgent is qm \1, which is what the client put into its request. The status 200 and the byte count 10 are the same in both cases.

The second assumption is that whitespace occurs only between fields. $request_uri is the raw request target, and older nginx releases accept a space in it. For GET /p/a b 200 10 "curl/8", the present extraction puts /p/a into strPath and then tries to read b as a number. That fails, so nStatus becomes 0, and nBytesSent keeps its default of 0 because the stream is already in a failed state.

The third assumption is that every line getline returns is complete. getline also succeeds on trailing text that has no newline yet. If a read catches the file at GET /p/h 20, the present loop returns a record with status 20 and no user agent. AccessLogOf polls this file while nginx may be writing to it, and it counts such a record towards nAtLeast, so it could stop waiting and hand back a damaged record. This is probably rare, because nginx normally writes a log line in one call, but a test helper should not depend on that timing.

I want to fix this in the reader and leave the log format alone. Switching log_format to escape=json or escape=none is possible, but the first only replaces one set of escapes with another, and the second lets a raw quote or newline from a client break the line structure. The default escaping is useful here, because it guarantees that a literal quote in the line is one that the format itself put there.

That guarantee settles how to split the line. The first space followed by a quote must open the user agent, since a quote inside the path is logged as \x22. In what comes before it, the method is the first field, and the status and byte count are the last two. Taking the numbers from the right and the method from the left leaves the path as the remainder, whatever spaces it holds. For the /p/a b line this gives the path /p/a b, status 200 and 10 bytes.

Decoding has to come after splitting. If the whole line were decoded first, a decoded quote in the path could be taken for the start of the user agent. So ParseAccessLine cuts the fields out of the logged text and passes only the path and the user agent to Unescaped. The method and the two numbers need no decoding.

Unescaped replaces a sequence only when a backslash and an x are followed by two valid hex digits, and it copies anything else as it stands. Because nginx also escapes the backslash itself, a client that literally sends \x22 is logged as \x5Cx22. One left-to-right pass turns that into \x22 and does not decode the result again. The decoded byte is appended as a char, so a UTF-8 path comes back as its original bytes.

For the numbers I use std::from_chars, which reads directly from a string_view and leaves the target alone when the text holds no number. AccessLine starts both numbers at 0, so an unreadable number still comes back as 0. I also keep a record for each finished line instead of dropping one that does not fit the format. Some tests assert that the log is empty, and silently skipping a line there could hide a request that really reached the server.

For unfinished lines, checking eof() after getline is enough. When getline stops at a newline, the end-of-file flag is not set, even if that newline is the last byte of the file. When it runs out of input first, the flag is set and the text has no terminator yet. Ending the loop there leaves the partial line for a later poll, which reads the whole file again. A missing file still gives no records, because the first getline fails.

The parser and the format string now depend on each other more visibly, so I move the format into a named constant whose comment says that the two change together. The log_format directive written to nginx.conf keeps exactly the same text, with the name qm and the single quotes around the constant, so the server's setting is unchanged. The comment in AccessLogOf should also say that only finished lines count.

Existing callers should see no difference on ordinary traffic. Some tests compare strUserAgent with a plain ASCII product string that contains spaces, and spaces are printable, so nginx does not escape them. Others count records after waiting for a minimum number of lines, and a finished line still gives exactly one record. An empty user agent, logged as two adjacent quotes, still gives an empty string.

A test should pin these cases through log files written by hand, since AccessLog needs only the file in the test folder and no running server. It should cover a plain line, escaped quotes and backslashes in both text fields, a literal \x22 sent by the client, and a path with a space. It should also write an unfinished last line, check that it is absent, append the rest with the newline, and check that the record then appears whole. One request through a real nginx with a quote in the user agent would confirm the escaping rule itself.

@@ -3,17 +3,27 @@
  * nginx.conf into the test folder, then launches nginx through PeerProcess on five free loopback
  * ports. Four server blocks differ only in certificate; the fifth is rate-limited. All serve the
  * same folder. The access log uses a custom format that AccessLog parses back into AccessLine
- * records, and AccessLogOf polls it until enough lines appear.
+ * records, undoing nginx's escapes, and AccessLogOf polls it until enough finished lines appear.
  */
 #include "support/peers/NginxPeer.h"
 
 #include "support/WaitFor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The fields of an access log line, as log_format takes them. ParseAccessLine reads the same
+// fields in the same order, so the two change together.
+const char* const szAccessLogFormat =
+    "$request_method $request_uri $status $body_bytes_sent \"$http_user_agent\"";
+} // namespace
 
 NginxPeer::NginxPeer(const fs::path& pathFolder, long nSlowRate)
     : m_pathFolder(pathFolder), m_pathServed(pathFolder / "served"), m_nSlowRate(nSlowRate)
@@ -46,7 +56,7 @@
         std::ostringstream conf;
         conf << "user root;\nworker_processes 1;\npid " << strDir << "/nginx.pid;\n"
              << "error_log " << strDir << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-             << "  log_format qm '$request_method $request_uri $status $body_bytes_sent \"$http_user_agent\"';\n"
+             << "  log_format qm '" << szAccessLogFormat << "';\n"
              << "  access_log " << strDir << "/access.log qm;\n"
              << "  client_body_temp_path " << strDir << "/tmp/body;\n  proxy_temp_path " << strDir << "/tmp/proxy;\n"
              << "  fastcgi_temp_path " << strDir << "/tmp/fastcgi;\n  uwsgi_temp_path " << strDir << "/tmp/uwsgi;\n"
@@ -93,25 +103,77 @@
     return "https://127.0.0.1:" + std::to_string(m_anPorts[4]);
 }
 
+namespace
+{
+// Undoes nginx's escaping of logged values: a double quote, a backslash and each byte outside
+// printable ASCII are logged as \xHH. Anything else is copied as it stands.
+std::string Unescaped(std::string_view svLogged)
+{
+    std::string strRaw;
+    for (std::size_t nPos = 0; nPos < svLogged.size(); ++nPos)
+    {
+        if (svLogged.compare(nPos, 2, "\\x") == 0 && nPos + 3 < svLogged.size())
+        {
+            unsigned int nByte = 0;
+            const char* const pEnd = svLogged.data() + nPos + 4;
+            if (std::from_chars(pEnd - 2, pEnd, nByte, 16).ptr == pEnd)
+            {
+                strRaw += static_cast<char>(nByte);
+                nPos += 3;
+                continue;
+            }
+        }
+        strRaw += svLogged[nPos];
+    }
+    return strRaw;
+}
+
+// Cuts the last field and the space before it off rsvFields. The number in that field goes into
+// rnValue, which stays as it is when there is none.
+template <typename Number>
+void TakeLastNumber(std::string_view& rsvFields, Number& rnValue)
+{
+    const auto nSpace = rsvFields.rfind(' ');
+    // Without a space, npos + 1 is 0 and the field is all that is left.
+    const std::string_view svField = rsvFields.substr(nSpace + 1);
+    std::from_chars(svField.data(), svField.data() + svField.size(), rnValue);
+    rsvFields = rsvFields.substr(0, nSpace == std::string_view::npos ? 0 : nSpace);
+}
+
+// Reads one finished line of szAccessLogFormat.
+AccessLine ParseAccessLine(std::string_view svLine)
+{
+    AccessLine line;
+    // A quote within the path is logged as \x22, so the first one after a space opens the user
+    // agent and the next one closes it.
+    const auto nAgent = svLine.find(" \"");
+    if (nAgent != std::string_view::npos)
+    {
+        const std::string_view svAgent = svLine.substr(nAgent + 2);
+        line.strUserAgent = Unescaped(svAgent.substr(0, svAgent.find('"')));
+    }
+    // The path may contain spaces: it is what remains between the method on the left and the two
+    // numbers on the right.
+    std::string_view svFields = svLine.substr(0, nAgent);
+    TakeLastNumber(svFields, line.nBytesSent);
+    TakeLastNumber(svFields, line.nStatus);
+    const auto nSpace = svFields.find(' ');
+    line.strMethod = svFields.substr(0, nSpace);
+    if (nSpace != std::string_view::npos)
+        line.strPath = Unescaped(svFields.substr(nSpace + 1));
+    return line;
+}
+} // namespace
+
 std::vector<AccessLine> NginxPeer::AccessLog() const
 {
     std::vector<AccessLine> vecLines;
     std::ifstream in(m_pathFolder / "access.log");
     std::string strLine;
-    while (std::getline(in, strLine))
-    {
-        std::istringstream fields(strLine);
-        AccessLine line;
-        // The fields follow the log_format qm order. The user agent is taken separately below,
-        // because it may contain spaces.
-        fields >> line.strMethod >> line.strPath >> line.nStatus >> line.nBytesSent;
-        const auto nQuote = strLine.find('"');
-        // Takes everything after the first quote except the last character. For `GET /p/h 200 10
-        // "curl/8"` this gives curl/8. A missing log file yields no lines.
-        if (nQuote != std::string::npos && strLine.size() > nQuote + 1)
-            line.strUserAgent = strLine.substr(nQuote + 1, strLine.size() - nQuote - 2);
-        vecLines.push_back(line);
-    }
+    // getline reaches the end of the file only on a last line without its newline, which nginx is
+    // still writing; a later read gets it whole. A missing log file yields no lines.
+    while (std::getline(in, strLine) && !in.eof())
+        vecLines.push_back(ParseAccessLine(strLine));
     return vecLines;
 }
 
@@ -119,7 +181,7 @@
 {
     std::vector<AccessLine> vecLines;
     // Re-reads the whole file on each poll and returns the last read, short or not, once WaitFor
-    // gives up.
+    // gives up. Only finished lines count towards nAtLeast.
     WaitFor(
         [&]
         {
